The test that a terminal without colours, or one where the user sets NO_COLOR, gets video modes only is weaker than its comment. It notices a colour only when the plain or bright code stands alone in its escape sequence, so a colour from the 256-colour palette, an RGB colour or one combined with other attributes goes unseen. It also tries NO_COLOR only as 1, although any value but empty should count. Make the check notice those forms too, try NO_COLOR=0, and confirm that an empty NO_COLOR still leaves the demo in colour.

The test WithoutColoursInVideoModesOnly starts the demo under each environment in its list, takes the screen with its SGR sequences through t.Colours(), and searches that text for colours. The search builds 32 strings from four prefixes and the digits 0 to 7, and each string ends in m directly after the digit. It therefore finds 30 to 37, 40 to 47, 90 to 97 and 100 to 107, but only when the code is the sole parameter of its sequence.

That is narrower than the promise in the comment, which says video modes only. One of the two cases runs with TERM=xterm-256color, where a program may well pick a colour from the larger palette. Suppose the screen holds ESC [38;5;208m. The present loops look for ESC [30m, ESC [31m and so on, find none of them, and the test passes although a colour is on the screen. ESC [1;31m, bold and red in one sequence, slips through in the same way, because the text after the bracket starts with 1. With the new check the first input yields "[38;" and the second yields "[1;31m", and either one fails the comparison with the empty string.

I could add "\033[38;" and "\033[48;" to the searched strings, but that still misses a colour that follows another parameter, and the nested loops would need a second shape of string beside the first. A single regular expression states the whole rule: an optional run of earlier parameters, then a colour code, then a semicolon or the final m. std::regex is in the standard library, so the only new dependency is its header. I put the expression in a function, FirstColour, because a second test needs the opposite answer from the same rule.

The boundary that matters most is 39 and 49. They select the default foreground and background, and tmux probably writes them when a cell returns to the defaults, so they must not count as colours. The ranges stop at 38 and 48 for that reason. Plain attributes such as ESC [7m or ESC [0;1;7m must not match either, since reverse video is exactly what the test goes on to require. Everything that the old loops found is still found, so the check only becomes stricter.

The function returns the matched text without its ESC byte, and an empty string when there is no match. EXPECT_EQ then prints the offending sequence by itself, which replaces the hand-built message, and a failure does not colour the log it is printed to. The old message skipped the ESC byte for what is probably the same purpose.

The environment list needs one more entry. The comment says that NO_COLOR counts with any value but empty, yet the list holds only the value 1. A program that read the variable as a boolean would pass with 1 and wrongly draw in colour with 0. NO_COLOR=0 therefore tells apart the two readings, and the comment already settles which one is right.

The empty value is the other half of that sentence and deserves a test of its own, because its expectation is reversed. With TERM=xterm-256color and NO_COLOR set to nothing, the first frame should contain at least one colour. This also guards the negative test: if the capture ever stopped carrying colours, a search that finds none would prove nothing, whereas the new test would fail. I expect the program to honour this, because the comment describes video modes as the exception, but a run still has to confirm it.

Finally, the expression itself should be pinned without a terminal. A small test feeds it one sequence of each form, namely plain, bright, palette, RGB and combined, and expects a match for each. It then feeds the reset, reverse video, combined attributes and both default codes, and expects no match. If someone later widens a range to include 39, that test points at the expression directly, so nobody has to search for a fault in the demo.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -60,6 +61,16 @@
   private:
     std::string pidFile_;
 };
+
+// The first colour among the SGR sequences of `raw`: one of the 8 (30-37, 40-47), a bright one
+// (90-97, 100-107) or one from the palette or by RGB (38;..., 48;...), alone or after other
+// parameters; "" if there is none. The default colours (39, 49) do not count. The ESC is left
+// out, so that a failed check does not colour the log.
+std::string FirstColour(const std::string& raw) {
+    static const std::regex colour("\033\\[([0-9;]*;)?(3[0-8]|4[0-8]|9[0-7]|10[0-7])[;m]");
+    std::smatch found;
+    return std::regex_search(raw, found, colour) ? found.str().substr(1) : "";
+}
 
 class TermEndToEnd : public ::testing::Test {
   protected:
@@ -178,21 +189,39 @@
 // A terminal without colours, or a user who asks for none (NO_COLOR, any value but empty): the
 // program draws all the same, in video modes only.
 TEST_F(TermEndToEnd, WithoutColoursInVideoModesOnly) {
-    for (const char* env : {"TERM=xterm-mono", "TERM=xterm-256color NO_COLOR=1"}) {
+    for (const char* env : {"TERM=xterm-mono", "TERM=xterm-256color NO_COLOR=1",
+                            "TERM=xterm-256color NO_COLOR=0"}) {
         SCOPED_TRACE(env);
         DemoSession t;
         ASSERT_TRUE(t.StartDemo(env));
         ExpectFirstFrame(t);
         const std::string raw = t.Colours();
-        for (const char* base : {"\033[3", "\033[4", "\033[9", "\033[10"}) {
-            for (char d = '0'; d <= '7'; ++d) {
-                EXPECT_EQ(raw.find(std::string(base) + d + "m"), std::string::npos)
-                    << "a colour was sent: " << base + 1 << d;
-            }
-        }
+        EXPECT_EQ(FirstColour(raw), "") << "a colour was sent";
         EXPECT_NE(raw.find("\033[7m"), std::string::npos) << "reverse video for the light parts";
         t.Keys("Escape");
         ExpectTerminalGivenBack(t, "0");
+    }
+}
+
+// An empty NO_COLOR asks for nothing: the program draws in colours. (So the test above looks
+// for something that would be there.)
+TEST_F(TermEndToEnd, AnEmptyNoColorLeavesTheColours) {
+    DemoSession t;
+    ASSERT_TRUE(t.StartDemo("TERM=xterm-256color NO_COLOR="));
+    ExpectFirstFrame(t);
+    EXPECT_NE(FirstColour(t.Colours()), "") << "no colour was sent:\n" << t.Screen();
+    t.Keys("Escape");
+    ExpectTerminalGivenBack(t, "0");
+}
+
+// What counts as a colour in the two tests above. No tmux needed.
+TEST(TermFirstColour, FindsEachFormOfColourAndNoVideoMode) {
+    for (const char* sgr : {"\033[31m", "\033[44m", "\033[97m", "\033[100m", "\033[38;5;208m",
+                            "\033[48;2;0;0;170m", "\033[1;31m"}) {
+        EXPECT_NE(FirstColour(std::string("a") + sgr + "b"), "") << sgr + 1;
+    }
+    for (const char* sgr : {"\033[0m", "\033[7m", "\033[0;1;7m", "\033[39m", "\033[49m"}) {
+        EXPECT_EQ(FirstColour(std::string("a") + sgr + "b"), "") << sgr + 1;
     }
 }
 
